The channel checks in the Ogg Vorbis decoding tests let real faults through. In the six-channel ordering test, the rear right and LFE channels can trade places and every comparison still passes, because their loudnesses are too close for the allowed error. In the mono, stereo and four-channel test, loudness is measured on the first channel alone, so silence in any later channel goes unnoticed. We want a swap of any two of the six channels to fail, and a silent channel in the smaller layouts to fail too. The decoder itself should stay as it is.

The six-channel test gives each decoder channel its own sine amplitude, decodes the file, and compares the RMS of each output channel with the value predicted through `fromDecoder`. The idea is sound, but it only works if two channels in the wrong places produce values outside the tolerance. The tolerance is 25% of the expected value, and the amplitudes rise in equal steps of 0.1 from 0.05 to 0.55. Equal steps shrink in relative terms as the amplitudes grow, so the loudest pair ends up too close together.

The pair that fails is decoder channels 4 and 5, that is RR at 0.45 and LFE at 0.55. Suppose the decoder swaps them. Output 3 expects an RMS of about 12744 and gets about 10426, a difference of about 2317 against an allowance of about 3186. Output 5 expects about 10426 and gets about 12744, the same difference against an allowance of about 2607. Both comparisons pass, so the test accepts an LFE signal sent to a rear speaker. That is exactly the kind of mistake it is there to catch.

The other adjacent pairs are caught, but sometimes only from one side. With 0.35 and 0.45 swapped, the louder slot tolerates the wrong signal and only the quieter slot reports it. The failure then points at one output channel when two are wrong.

I could tighten the tolerance instead, but the encoder is lossy and I have no basis in the code for a smaller figure that is sure to hold. Spacing the amplitudes further apart keeps the 25% allowance and fixes the cause. For two tolerance bands of 25% not to overlap, the larger amplitude has to exceed the smaller by a factor of 1.25 / 0.75, about 1.67. The values 0.05, 0.09, 0.16, 0.28, 0.48 and 0.82 all satisfy that, the tightest ratio being 0.82 / 0.48, about 1.71. The quietest value stays at 0.05, which the test already uses, and the loudest still leaves headroom below full scale.

With these values the same swap gives output 3 an RMS of about 11122 where about 18999 is expected, with an allowance of about 4750. Output 5 gets about 18999 where about 11122 is expected, with an allowance of about 2780. The difference of about 7878 fails in both places.

Good numbers alone are fragile, because someone can later pick a rounder set and lose the separation without noticing. I therefore want the test to look up which amplitude a measured RMS belongs to, and to treat a measurement that fits more than one amplitude as no match. `matchingAmplitude` does this and returns the index, or -1 when none or several fit. Before decoding, the test asserts that each amplitude's ideal RMS maps back to its own index. With the present amplitudes, the ideal RMS for 0.45 also fits the band around 0.55, so that assertion would stop the test at once.

The same lookup is useful after decoding. `EXPECT_NEAR` stays and says how far off a loudness is, while the lookup says which decoder channel actually arrived at that output. Because the bands are disjoint, a channel that passes the near comparison also resolves to a single index, so the lookup adds no stricter demand on encoder accuracy.

The smaller layouts have a different gap. That test checks the sample count and then requires only channel 0 to exceed an RMS of 5000. If a stereo stream delivered a correct left channel and zeros on the right, the count would still be 22050 samples and channel 0 would still be loud, so the test would pass. The rewind comparison cannot help either, since the same silence would come back the second time.

For that test I give every channel an amplitude of 0.5 and measure each one against the ideal RMS of about 11585 with the same 25% allowance. A silent channel measures 0 and fails. The lower limit this implies, about 8689, is above the present 5000, so channel 0 is held to a stricter check than before. I use equal amplitudes on purpose: this test is about each channel carrying its signal, and it makes no claim about their order.

Both tests now need the ideal RMS of a sine and the tolerance, so these become `sineRms` and `rmsTolerance` beside `channelRms`, and the formula exists once. The worked example in the six-channel comment quotes 0.55 and 12744, so it has to move to the new figures. Everything stays inside the tests, and a decoder that keeps its channels in the documented order should pass as it does today.

@@ -47,6 +47,32 @@
 		sum += double(samples[i]) * samples[i];
 	return n ? std::sqrt(sum / n) : 0;
 }
+
+// Allowed distance between a decoded channel's RMS and the ideal one, as a share of the ideal.
+const double rmsTolerance = 0.25;
+
+// A sine of peak a × 32767 has an RMS of a × 32767 / √2.
+double sineRms(double amplitude)
+{
+	return amplitude * 32767 / std::sqrt(2.0);
+}
+
+// Index of the only amplitude whose sine fits the measured RMS. Gives -1 when none fits, and also
+// when several do, since the measurement then does not tell the channels apart.
+int matchingAmplitude(const std::vector<float>& amplitudes, double rms)
+{
+	int match = -1;
+	for (size_t i = 0; i < amplitudes.size(); ++i)
+	{
+		const double expected = sineRms(amplitudes[i]);
+		if (std::abs(rms - expected) > expected * rmsTolerance)
+			continue;
+		if (match >= 0)
+			return -1;
+		match = static_cast<int>(i);
+	}
+	return match;
+}
 } // namespace
 
 static_assert(std::is_same_v<decltype(std::declval<CSoundStream>().getLength()), long long>,
@@ -63,8 +89,10 @@
 	{
 		SCOPED_TRACE(c.channels);
 		// 11025 frames at 22050 Hz is half a second of sine. The four-channel case shows that
-		// formats beyond stereo also decode to 16 bits.
-		SmartPointer<CSoundStream> stream = decode(makeOgg(c.channels, 22050, 11025));
+		// formats beyond stereo also decode to 16 bits. All channels are equally loud, so a lost
+		// one stands out as silence.
+		const std::vector<float> loudness(c.channels, 0.5f);
+		SmartPointer<CSoundStream> stream = decode(makeOgg(c.channels, 22050, 11025, loudness));
 		ASSERT_TRUE(stream);
 		EXPECT_EQ(c.code, stream->getFormat());
 		EXPECT_EQ(c.channels, stream->getChannels());
@@ -73,7 +101,12 @@
 
 		const std::vector<int16_t> first = readAll(stream.get());
 		EXPECT_EQ(size_t(11025 * c.channels), first.size());
-		EXPECT_GT(channelRms(first, c.channels, 0), 5000.0);
+		for (int channel = 0; channel < c.channels; ++channel)
+		{
+			const double expected = sineRms(loudness[channel]);
+			EXPECT_NEAR(expected, channelRms(first, c.channels, channel), expected * rmsTolerance)
+			    << "channel " << channel;
+		}
 		// Rewinding must give back exactly the same samples, so decoding restarts from the first
 		// frame.
 		ASSERT_TRUE(stream->rewind());
@@ -84,8 +117,12 @@
 TEST(OggSoundStream, ReordersSixChannelsToOutputOrder)
 {
 	// Decoder order FL, C, FR, RL, RR, LFE; each channel gets its own loudness. A low tone,
-	// since the encoder low-passes the LFE channel.
-	const std::vector<float> loudness = {0.05f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f};
+	// since the encoder low-passes the LFE channel. Each loudness is over 1.25 / 0.75 times the one
+	// before it, so the tolerance bands do not overlap and any two swapped channels are noticed.
+	const std::vector<float> loudness = {0.05f, 0.09f, 0.16f, 0.28f, 0.48f, 0.82f};
+	for (int channel = 0; channel < 6; ++channel)
+		ASSERT_EQ(channel, matchingAmplitude(loudness, sineRms(loudness[channel])))
+		    << "loudness of decoder channel " << channel << " is too close to another";
 	SmartPointer<CSoundStream> stream = decode(makeOgg(6, 22050, 8820, loudness, 50.0));
 	ASSERT_TRUE(stream);
 	EXPECT_EQ(SoundFormat51Chn16, stream->getFormat());
@@ -96,11 +133,13 @@
 	const int fromDecoder[6] = {0, 2, 1, 5, 3, 4};
 	for (int out = 0; out < 6; ++out)
 	{
-		// A sine of peak a × 32767 has an RMS of a × 32767 / √2. For output 3, fromDecoder picks
-		// decoder channel 5, so the expected value is 0.55 × 32767 / 1.414 ≈ 12744, with 25%
-		// allowed either way.
-		const double expected = loudness[fromDecoder[out]] * 32767 / std::sqrt(2.0);
-		EXPECT_NEAR(expected, channelRms(samples, 6, out), expected * 0.25) << "output channel " << out;
+		// For output 3, fromDecoder picks decoder channel 5, so the expected value is
+		// 0.82 × 32767 / √2 ≈ 18999, with 25% allowed either way.
+		const double expected = sineRms(loudness[fromDecoder[out]]);
+		const double measured = channelRms(samples, 6, out);
+		EXPECT_NEAR(expected, measured, expected * rmsTolerance) << "output channel " << out;
+		// On a mix-up this names the decoder channel that arrived here instead.
+		EXPECT_EQ(fromDecoder[out], matchingAmplitude(loudness, measured)) << "output channel " << out;
 	}
 }
 
